The loudness tests cannot tell whether the meter reads the right samples. Meter::add promises to take the first numSamples of each channel, but the test helper makes every block exactly as long as the count it passes. A meter that ignored the count would still pass. No test checks a signal that is in one channel alone, or a peak on the last sample of a short final block. The tests should fail when the meter measures samples past the count, confuses the channels or drops the end of the audio. Existing checks stay as strict as they are.

The fault is in how measure feeds the meter. It walks the audio in steps of 512, computes n as the smaller of 512 and what remains, and then builds a fresh AudioBuffer with exactly n samples before calling meter.add (block, n). The second argument therefore always equals block.getNumSamples(). Meter::add is declared to add the first numSamples of each channel, and that promise only means something when the buffer is longer than the count.

It matters because a renderer normally keeps one block buffer and fills only part of it at the end of a piece. What lies past the count is then left over from earlier audio. If add took its length from the buffer, the leftover samples would enter the loudness and the peaks, and a helper that trims each block to size would hide the mistake. The present comment says the blocks are added as the renderer adds them, but the trimming makes the helper kinder than that.

I fix this in measure itself, so that every test that ends in a short block gains from the change. One block of blockSize samples lives for the whole measurement. Before each add, every channel is filled with 1.0f and the n samples of audio are copied over its start. Full scale is the right filler because it stands at 0 dBFS, above every level the tests use, so even one wrongly measured sample moves the sample peak. Zeros would leave the peak alone and only nudge the loudness, perhaps within tolerance.

The silence test shows the difference. Its buffer is 5 s at 48000 Hz, which is 240000 samples: 468 whole blocks of 512 and a last one of 384. Today that last block is 384 samples long, so a meter that ignored the count would still see only zeros. With the new helper the block is 512 long and its last 128 samples are 1.0f. The same faulty meter would report a sample peak of 0 dBFS where Loudness::none is expected, while a correct meter still reports none.

A signal of 20 s is 960000 samples, exactly 1875 blocks of 512, so the filler never appears there at the default size. For that reason measure also takes the number of samples counted per block, with blockSize as the default, so existing calls need no change. With 480, a 20 s sine at -23 dBFS goes in as 2000 blocks, each with 32 full-scale samples behind the counted ones. The expected loudness and peaks are still -23, with the tolerances of 0.1 for loudness and true peak and 0.01 for sample peak. I considered a separate test that builds its own oversized block, but it would repeat the loop and leave the other tests as blind as before.

The second way to read the wrong samples is to mix up the channels. The sines helper probably puts the same signal in both, so a meter that read the left channel twice would get the same answer. The new test silences one channel at a time in a sine at -20 dBFS. BS.1770 sums the power of the two channels, so losing one of two equal channels costs 3.01 dB and the result should be -23.01 LUFS, while both peaks stay at -20. A meter that read the left channel twice would give -20 LUFS with the right channel silent, and no loudness at all with the left one silent. SCOPED_TRACE names the silent channel in a failure.

The third case is the opposite of the first: counted samples that are left out. A meter that skipped a short final block would pass the steady signals, because their earlier blocks already hold the same level. I put a single 0.5f on the last sample of the right channel in 5 s of silence, at position 384 of the final block. Its sample peak is 20 log10 (0.5), about -6.02 dBFS. I leave the true peak out of this test, because an oversampling filter probably has a delay, so the crest around the very last sample may not have emerged yet.

I do not test the loudness of mono audio here. Meter accepts one channel, but whether it treats mono as one channel or as two equal ones is a choice I would have to check first, and the two readings differ by 3 dB. The one-channel test uses a stereo buffer, so it does not depend on that choice.

What remains is small. std::fill_n needs the algorithm header, which std::min in the same helper already ought to have. The comment at the top of the test gains a sentence on which samples the meter must take, since that is now something the tests pin down. The header's contract already covers every new expectation, so the meter should need no change.

@@ -1,11 +1,13 @@
 // The renderer's loudness meter on signals whose loudness EBU R 128's own test material states:
 // a 1 kHz sine at -23 dBFS measures -23 LUFS; a 20 s step of 10 dB a loudness range of 10 LU; a
-// sine whose samples miss its crests a true peak above its sample peak.
+// sine whose samples miss its crests a true peak above its sample peak. Of each block the meter
+// must take the counted samples of every channel, and no others.
 
 #include "Loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,16 +32,22 @@
     return buffer;
 }
 
-Loudness::Measurement measure (const juce::AudioBuffer<float>& audio)
+constexpr int blockSize = 512;
+
+/** Adds the audio in blocks, as the renderer does, counting this many samples of each (at most
+    blockSize). Past the counted samples a block is at full scale, so that measuring them shows. */
+Loudness::Measurement measure (const juce::AudioBuffer<float>& audio, int countedPerBlock = blockSize)
 {
     Loudness::Meter meter (audio.getNumChannels(), rate);
-    // In blocks, as the renderer adds them.
-    for (int start = 0; start < audio.getNumSamples(); start += 512)
+    juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+    for (int start = 0; start < audio.getNumSamples(); start += countedPerBlock)
     {
-        const auto n = std::min (512, audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block (audio.getNumChannels(), n);
+        const auto n = std::min (countedPerBlock, audio.getNumSamples() - start);
         for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            std::fill_n (block.getWritePointer (c), blockSize, 1.0f);
             block.copyFrom (c, 0, audio, c, start, n);
+        }
         meter.add (block, n);
     }
     return meter.result();
@@ -55,10 +63,34 @@
     EXPECT_LT (m.rangeLu, 0.5);
 }
 
+// 480 samples counted of every 512: the 32 past them are at full scale, and would be the peak.
+TEST (Loudness, samplesPastTheCountAreNotMeasured)
+{
+    const auto m = measure (sines (1000.0, { { -23.0, 20.0 } }), 480);
+    EXPECT_NEAR (m.integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR (m.samplePeakDbfs, -23.0, 0.01);
+    EXPECT_NEAR (m.truePeakDbtp, -23.0, 0.1);
+}
+
 TEST (Loudness, aTenDecibelStepHasALoudnessRangeOfTenLu)
 {
     const auto m = measure (sines (1000.0, { { -20.0, 20.0 }, { -30.0, 20.0 } }));
     EXPECT_NEAR (m.rangeLu, 10.0, 1.0);
+}
+
+// Half the power of the same sine in both channels, at the same peak, whichever channel has it.
+TEST (Loudness, aSineInOneChannelAloneIsThreeDecibelsQuieter)
+{
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        auto audio = sines (1000.0, { { -20.0, 20.0 } });
+        audio.clear (silent, 0, audio.getNumSamples());
+        const auto m = measure (audio);
+        EXPECT_NEAR (m.integratedLufs, -23.01, 0.1);
+        EXPECT_NEAR (m.samplePeakDbfs, -20.0, 0.01);
+        EXPECT_NEAR (m.truePeakDbtp, -20.0, 0.1);
+    }
 }
 
 // A quarter of the rate at 45 degrees: every sample falls halfway up a crest, 3 dB below it.
@@ -67,6 +99,15 @@
     const auto m = measure (sines (rate / 4.0, { { -6.0, 5.0 } }, juce::MathConstants<double>::pi / 4.0));
     EXPECT_NEAR (m.samplePeakDbfs, -9.01, 0.05);
     EXPECT_NEAR (m.truePeakDbtp, -6.0, 0.3);
+}
+
+// 5 s end 384 samples into a block: a click on the last of them still counts.
+TEST (Loudness, theLastSampleOfAShortBlockIsMeasured)
+{
+    juce::AudioBuffer<float> click (2, (int) rate * 5);
+    click.clear();
+    click.setSample (1, click.getNumSamples() - 1, 0.5f);
+    EXPECT_NEAR (measure (click).samplePeakDbfs, -6.02, 0.01);
 }
 
 TEST (Loudness, silenceHasNoLoudnessAndNoPeak)
